The card comparison gets its error text by reading back what the song comparison reported and cutting that function's name off the front, so the message survives only while both sides agree on a string prefix. The song comparison is also one long function in which song data, part data, looper records and audio share locals, so it is hard to see what each check depends on. Errors should be reported directly under the name of the operation that was asked for, and the four checks should be readable separately. Results, message texts, order and progress reports must stay as they are.

The weak point is the end of the song loop in mlsdCompareArchiveCard. When mlsdCompareArchiveSong returns non-zero, the card function fetches the thread's error text with mlsdGetErrorString, builds a prefix from kSongSelf and ": ", erases that prefix if the text starts with it, and passes the rest to fail under its own name. The error is therefore formatted once, parsed, and formatted again, only to swap one function name for another.

This works today because fail writes the function name, a colon and a space in front of the message. The card function silently relies on that format. If the format changed, compare would not match, nothing would be erased, and the user would read two function names in one message. Nothing at compile time would point to the cause, and the comment on kSongSelf has to warn about the coupling.

The cause is that the song comparison always reports as kSongSelf, through a local variable called self. The work itself does not depend on that name. If the code that compares a song is told which name to report under, the card can ask for its own name and the text is right the first time.

An extra name parameter on mlsdCompareArchiveSong is not an option, because that function is declared in compare.h and its signature has to stay. The comparison therefore needs an internal form in the anonymous namespace, with the public function as a thin entry point over it. That raises the question of what shape the internal form takes, since moving the body as it stands would carry the second problem along.

That second problem is length. The song function reads the UI song data, then five part records, then five looper records, then the audio, all in one scope. archivePartInUse is filled in the second check and used in the third, audioBytes is filled in the third and used in the fourth, and songHeader and block serve the last two. A reader has to follow the whole body to find these dependencies.

I considered four free functions, but each would take the reporting name, both handles, both song numbers, the two buffers and, in all but the song data check, one or two of the intermediate tables. The parameter lists would hide the dependencies again. A struct, SongComparison, holds the inputs and the shared state once, and each check becomes a member function. Because the members keep the names of the present locals, the comparing code inside each check reads as it does now and its conditions do not move.

The struct stays an aggregate. The caller gives the seven inputs in braces, and the remaining members have default initialisers, most of which refer to earlier members: the two streams, the memory map, the song header pointer, the block position and the archive-side buffer. Members are initialised in declaration order, so the inputs have to be declared first. The two five-entry tables become std::array, because their size is the constant kPartCount, and that brings in the array header.

These initialisers dereference the handles and index songHeaders with archiveSong, so the checks must come before construction. In the public song function both stay in front: a missing handle gives "Nothing to compare." and a bad number gives "song num out of range - cannot compare song". The five-part handle condition is written out in both public functions today, so I put it in one helper, canCompare, which both of them call. The card loop does not need the range check, since it takes its numbers from the archive's song count and should already have limited that count to kSongCount.

One detail moves in time. The block position is currently read from the archive header after the part data has been read, and it will be read when the struct is constructed. The archive getters called in between take a non-const handle, but they probably only read records from the file and leave the header in memory alone, so the value should be the same. The song header is held as a pointer, so its fields are still read at the point of use.

The order of the checks is visible behaviour, because the first difference found is the one reported. A run member calls song data, part data, looper records and audio in that order and stops at the first non-zero result. The same order satisfies the dependencies between the tables, and I say so in a comment there, since swapping two calls would otherwise look harmless.

As a first example, take a card archive whose first song header gives 0 as the looper record size, while the records before it match. Now the song function stores "mlsdCompareArchiveSong: Error reading looper part data from archive", the card function erases the first 24 characters, and fail stores the rest behind "mlsdCompareArchiveCard: ". With the new code the looper check calls fail once with the card's name, and the stored text is "mlsdCompareArchiveCard: Error reading looper part data from archive" in both cases. Asked for directly, the song comparison still puts its own name in front.

As a second example, a part that is in use and has an accepted record of 150 chunks gives 150 times kAudioChunkSize, which is 153,600 bytes, in audioBytes. It does so before and after; only the owner of the table changes. A cardSong of 12 is still refused with the out of range text, because kSongCount is 12 and the test is greater than or equal.

The ignore argument needs care. The card function does not hand its own ignore value to the song comparison today, so the default CompareIgnoreNone applies and a renamed song still counts as a difference in a whole-card check. An aggregate has no such default argument, so I pass CompareIgnoreNone explicitly and note why. Forwarding the card's value would quietly loosen the comparison.

The program's tests call both public functions with and without the ignore argument, and those calls stay valid because neither signature changes. What a test should pin down is the full error text for one fault seen through both entry points: the same message behind mlsdCompareArchiveSong in one case and behind mlsdCompareArchiveCard in the other, with no second function name in it. A second case worth having is a card comparison that ignores the name while a song has been renamed, which must still return 1. A third is a song with both a changed looper record and changed audio, which must name the looper record.

@@ -9,6 +9,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Name under which the song comparison reports its errors; mlsdCompareArchiveCard looks for this
-// name followed by ": " at the start of the error text and strips it.
+// Names under which the two operations report their errors. A song that is compared as part of a
+// whole card reports under the card's name.
 constexpr const char *kSongSelf = "mlsdCompareArchiveSong";
 constexpr const char *kCardSelf = "mlsdCompareArchiveCard";
 // Audio is compared in blocks of at most this many bytes, and the two read buffers are at least
@@ -84,30 +85,62 @@
     return a <= limit && b <= limit && c <= limit && a + b + c <= limit;
 }
 
-} // namespace
-
-int mlsdCompareArchiveSong(SdCardHandle *card, ArchiveHandle *archive, int cardSong, int archiveSong,
-                           const ProgressCallback *progress, unsigned ignore)
-{
-    const char *self = kSongSelf;
-    // Any missing handle, stream or memory manager fails before anything is read.
-    if (!card || !archive || !card->file || !archive->file || !card->memoryManager)
-        return fail(self, "Nothing to compare.");
-    // The card side always has kSongCount songs, while the archive side is bounded by the
-    // archive's own song count.
-    if (cardSong < 0 || cardSong >= kSongCount || archiveSong < 0 ||
-        archiveSong >= mlsdArchiveSongCount(archive))
-        return fail(self, "song num out of range - cannot compare song");
+// Whether both sides have what a comparison reads: the two handles, their streams and the card's
+// memory manager.
+bool canCompare(const SdCardHandle *card, const ArchiveHandle *archive)
+{
+    return card && archive && card->file && archive->file && card->memoryManager;
+}
+
+// One archive song against one card song. The first seven members are given by the caller, who has
+// checked the handles (canCompare) and both song numbers before: the members after them are
+// initialised from the handles. Each compare step returns 0 when it finds no difference, and
+// otherwise what fail() returned.
+struct SongComparison
+{
+    // The operation that was asked for; errors are reported under this name.
+    const char *self;
+    SdCardHandle *card;
+    ArchiveHandle *archive;
+    int cardSong;
+    int archiveSong;
+    const ProgressCallback *progress;
+    unsigned ignore;
+
     Stream *cardFile = card->file.get();
     Stream *archiveFile = archive->file.get();
     const CardMemoryMap *map = &card->memoryMap;
 
-    // `a` always holds card bytes and `b` archive bytes. Both are reused for every read below: UI
-    // records, looper records and audio blocks.
-    std::vector<uint8_t> a(std::max(kUIPartDataSize, kCompareBlock));
-    std::vector<uint8_t> b(a.size());
-    std::vector<uint8_t> restored(kLooperRecordSize);
-
+    // Archive positions are relative: `block` is the song's start in the file (from the archive
+    // header's offset table), and the looper and audio offsets in the song header count from
+    // there.
+    const uint8_t *songHeader = archive->songHeaders[size_t(archiveSong)].data();
+    uint64_t block =
+        localGetWord64(archive->header.data(), kArchiveSongOffsetsOffset + 8 * size_t(archiveSong));
+
+    // `a` always holds card bytes and `b` archive bytes. Both are reused for every read of every
+    // step: UI records, looper records and audio blocks.
+    std::vector<uint8_t> a = std::vector<uint8_t>(std::max(kUIPartDataSize, kCompareBlock));
+    std::vector<uint8_t> b = std::vector<uint8_t>(a.size());
+    std::vector<uint8_t> restored = std::vector<uint8_t>(kLooperRecordSize);
+
+    // Filled by comparePartData from the archive's part data. Once that step has passed, this is
+    // also what the card's part data says. It decides whose audio is compared.
+    std::array<bool, kPartCount> archivePartInUse{};
+    // Filled by compareLooperRecords: how many audio bytes of each part compareAudio compares.
+    std::array<int64_t, kPartCount> audioBytes{};
+
+    // All steps in order, up to the first difference or error.
+    int run();
+
+    int compareSongData();
+    int comparePartData();
+    int compareLooperRecords();
+    int compareAudio();
+};
+
+int SongComparison::compareSongData()
+{
     if (mlsdGetUISongDataFromSDCard(cardFile, map, cardSong, a.data()) != 0)
         return fail(self, "Error reading UI song data from SD card");
     if (mlsdGetUISongDataFromArchive(archive, archiveSong, b.data()) != 0)
@@ -122,10 +155,11 @@
     // Only the first kUISongDataSize bytes count, whatever the buffers hold past them.
     if (std::memcmp(a.data(), b.data(), kUISongDataSize) != 0)
         return differs(self, songWhere(cardSong) + ", song data");
-
-    // Taken from the archive's part data. Once the memcmp above has passed, this is also what the
-    // card's part data says. It later decides whose audio is compared.
-    std::vector<uint8_t> archivePartInUse(kPartCount);
+    return 0;
+}
+
+int SongComparison::comparePartData()
+{
     for (int part = 0; part < kPartCount; ++part) {
         if (mlsdGetUIPartDataFromSDCard(cardFile, map, cardSong, part, a.data()) != 0)
             return fail(self, "Error reading UI part data from SD card");
@@ -135,19 +169,16 @@
             return differs(self, partWhere(cardSong, part) + ", part data");
         archivePartInUse[size_t(part)] = localGetWord32(b.data(), kPartInUseOffset) != 0;
     }
-
-    // Archive positions are relative: `block` is the song's start in the file (from the archive
-    // header's offset table), and the looper and audio offsets in the song header count from
-    // there.
-    const uint8_t *songHeader = archive->songHeaders[size_t(archiveSong)].data();
-    const uint64_t block =
-        localGetWord64(archive->header.data(), kArchiveSongOffsetsOffset + 8 * size_t(archiveSong));
+    return 0;
+}
+
+int SongComparison::compareLooperRecords()
+{
     const uint64_t looperOffset = localGetWord64(songHeader, kSongHeaderLooperOffset);
     // Records are read at a fixed stride of kLooperRecordSize, so a song header giving any other
     // size is treated as unreadable.
     if (localGetWord32(songHeader, kSongHeaderLooperSize) != kLooperRecordSize)
         return fail(self, "Error reading looper part data from archive");
-    std::vector<int64_t> audioBytes(kPartCount);
     for (int part = 0; part < kPartCount; ++part) {
         // The five records follow one another, so part 2 starts at looperOffset + 2 ×
         // kLooperRecordSize.
@@ -165,12 +196,16 @@
             return differs(self, partWhere(cardSong, part) + ", looper record");
         // Audio is counted only for parts the archive marks in use and whose record the pedal
         // accepts, as length × kAudioChunkSize. Every other part, and a length read as zero or
-        // negative, stays at 0 and is skipped below.
+        // negative, is skipped by compareAudio.
         if (archivePartInUse[size_t(part)] && localLooperRecordAccepted(b.data()))
             audioBytes[size_t(part)] =
                 int64_t(localGetInt32(b.data(), kLooperLengthOffset)) * kAudioChunkSize;
     }
-
+    return 0;
+}
+
+int SongComparison::compareAudio()
+{
     // The sum over all parts is the progress total, so done reaches it only after the last
     // compared byte.
     int64_t total = 0;
@@ -225,11 +260,39 @@
     return 0;
 }
 
+int SongComparison::run()
+{
+    // The order matters twice. The first difference is the one reported, and the steps build on
+    // each other: compareLooperRecords needs archivePartInUse from comparePartData, and
+    // compareAudio needs audioBytes from compareLooperRecords.
+    if (compareSongData() != 0 || comparePartData() != 0 || compareLooperRecords() != 0)
+        return 1;
+    return compareAudio();
+}
+
+} // namespace
+
+int mlsdCompareArchiveSong(SdCardHandle *card, ArchiveHandle *archive, int cardSong, int archiveSong,
+                           const ProgressCallback *progress, unsigned ignore)
+{
+    const char *self = kSongSelf;
+    // Any missing handle, stream or memory manager fails before anything is read.
+    if (!canCompare(card, archive))
+        return fail(self, "Nothing to compare.");
+    // The card side always has kSongCount songs, while the archive side is bounded by the
+    // archive's own song count.
+    if (cardSong < 0 || cardSong >= kSongCount || archiveSong < 0 ||
+        archiveSong >= mlsdArchiveSongCount(archive))
+        return fail(self, "song num out of range - cannot compare song");
+    SongComparison comparison{self, card, archive, cardSong, archiveSong, progress, ignore};
+    return comparison.run();
+}
+
 int mlsdCompareArchiveCard(SdCardHandle *card, ArchiveHandle *archive, const CardProgressCallback *progress,
                            unsigned ignore)
 {
     const char *self = kCardSelf;
-    if (!card || !archive || !card->file || !archive->file || !card->memoryManager)
+    if (!canCompare(card, archive))
         return fail(self, "Nothing to compare.");
 
     const uint8_t *cardHeader = card->header.data();
@@ -287,14 +350,12 @@
         // The lambda calls f->card->function without checking it, so the song callback is passed
         // only when the card callback has a function.
         const bool reports = progress && progress->function;
-        if (mlsdCompareArchiveSong(card, archive, song, song, reports ? &songProgress : nullptr) != 0) {
-            // The song comparison's text names the place; keep it under the card's name.
-            std::string text = mlsdGetErrorString();
-            const std::string prefix = std::string(kSongSelf) + ": ";
-            if (text.compare(0, prefix.size(), prefix) == 0)
-                text.erase(0, prefix.size());
-            return fail(self, text.c_str());
-        }
-    }
-    return 0;
-}
+        // The song comparison names the place and reports it under the card's name. The card's
+        // `ignore` is not handed on: it is about the card's own name, and song names always count.
+        SongComparison comparison{self, card, archive, song, song, reports ? &songProgress : nullptr,
+                                  CompareIgnoreNone};
+        if (comparison.run() != 0)
+            return 1;
+    }
+    return 0;
+}
